A table action can fill a route parameter by asking the user, copying a field of the row, or negating a Bool field. It cannot send a value that the screen author has already decided, so a "Close" button has to ask for the state or needs a route of its own. Let an action binding carry a fixed value, written `name==text`, for Int, Bool and String parameters. The text must be a valid value of the parameter's type; otherwise the screen is refused with `PROJECT_UI: invalid fixed action value`. Bindings that are accepted today must stay accepted.

An action binding is one cell split at its first "=", with a parameter name on the left and a value on the right. `binds` then decides whether the value suits the parameter. It knows three forms: "?" asks the user, "@field" copies a field of the row, and "!@field" negates a Bool field. Any other text reaches the final `return false`, and the action is refused with "PROJECT_UI: action field type mismatch". The comment in `binds` says so directly: a fixed value such as "done=true" cannot be bound.

That leaves a gap for the most ordinary kind of row button, one that sets a state to a known value. If the row has no field that already holds the wanted value, the author can only use "?", which asks the user for something the button's label has already settled. The other way out is a separate route with one parameter fewer, which means an extra function for each constant.

The simplest syntax would be to treat any unprefixed text as a literal, so that "done=true" just works. I reject that because it removes the protection the prefixes give. An author who forgets the "@" in "title=@name" and writes "title=name" would, for a String parameter, get a screen that passes and sends the word "name" for every row. Today that slip is refused, and it should stay refused.

So the literal gets a prefix of its own, and "=" is the natural one. Because the split happens at the first "=", "done==true" already yields the parameter `done` and the value "=true", and the splitting code needs no change. No accepted binding changes its meaning either, since a value that starts with "=" matches none of the three existing forms and is always refused now.

The text has to be checked against the parameter's type, and `default_value` already does this for the defaults of inputs. It takes "true" or "false" for Bool, a canonical 64-bit decimal for Int and text of at most 4096 bytes for String, and it refuses all other types. Reusing it means that a number is spelled the same way in an action as in a form default. I see no reason for a second, looser set of rules.

A refused fixed value can have two causes, and they deserve different messages. If the parameter is a record or a list, no text could ever fit, so the existing type mismatch message is right. If the parameter is scalar but the text is badly spelled, "action field type mismatch" would send the author looking for a field that the binding does not mention. That case gets "PROJECT_UI: invalid fixed action value". A bool cannot carry this distinction, so the helper becomes `bind` and returns a `Result`, which the loop in `action` passes on.

Take a Bool parameter `done` and the binding "done==true". At present the value is "=true", `binds` returns false, and the screen is refused with the type mismatch message. With the new code `fixed_value` gives "true", `default_value` accepts it, and the loop goes on to the next binding. For an Int parameter `count`, "count==007" is refused both now and afterwards, but afterwards with the new message, because 007 is not the canonical spelling of 7. "done=true" with a single "=" keeps both its refusal and its text.

Two String cases are worth settling on purpose. "note==" gives an empty text, which I accept because clearing a note is a sensible thing for a button to do. "note==a=b" gives the text "a=b", since only the first "=" splits and only one more is taken off as the prefix. A text that looks like another form is also literal: "note==?" sends a question mark and asks nobody.

The rules around the binding stay as they are. The parameter must still be known, and it must not be bound twice. Every parameter must still be bound, and a fixed one counts towards that total like any other, because its name enters `bound` before its value is judged. Three comments need to follow the change: the one on `scalar`, the example of how a binding is split, and the one that calls fixed values impossible. This code only decides whether a screen is well formed. Whatever performs the action also has to read a leading "=" as a literal, and that still has to be checked before authors are told about the form.

Tests should accept "=true" for Bool, "=-5" for Int, and both an empty and an ordinary text for String. They should expect the new message for "=True" on Bool and "=007" on Int, and the old message for a fixed value on a record or list parameter. One case should pin that "done=true" is still refused with the old text, as that refusal is the reason for having a prefix at all. Cases for "?", "@field" and "!@field" should give the same results as before, since the body that judges them is rearranged.

@@ -40,8 +40,8 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
-// These are the types a single input, column or "?" binding can carry; records and lists are
-// refused there.
+// These are the types a single input, column, "?" binding or fixed action value can carry;
+// records and lists are refused there.
 bool scalar(const Type& type) { return type.is(Tag::Int) || type.is(Tag::Bool) || type.is(Tag::String); }
 
 // Unsigned 32-bit decimal: one optional "+", then at least one digit.
@@ -57,6 +57,13 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The text of a fixed action value, which is all that follows the leading "=", or nothing for the
+// other forms of binding. The text may be empty and may hold further "=" signs.
+std::optional<std::string_view> fixed_value(std::string_view value) {
+    if (!value.starts_with("=")) return std::nullopt;
+    return value.substr(1);
 }
 
 // For these kinds cells[1] introduces a new id. Inputs, columns and actions are left out because
@@ -427,7 +434,8 @@
 
     // Changes no state: an action is judged on its own row, against a source declared earlier. Its
     // bindings start at cells[4], so a row of exactly four cells fits only a route that needs no
-    // parameters.
+    // parameters. A fixed value counts as a binding like the others, though it takes nothing from
+    // the source's record.
     Result action(const Cells& cells, const Container& container) const {
         const auto found = sources_.find(cells[1]);
         if (found == sources_.end()) return fail("PROJECT_UI: table must precede action");
@@ -439,7 +447,7 @@
         for (std::size_t i = 4; i < cells.size(); ++i) {
             const std::string_view binding = cells[i];
             // The first "=" splits the binding: "id=@key" gives the parameter id and the value
-            // "@key".
+            // "@key", while "state==open" gives the parameter state and the value "=open".
             const std::size_t equals = binding.find('=');
             if (equals == std::string_view::npos) return fail("PROJECT_UI: action binding required");
             const std::string_view name = binding.substr(0, equals);
@@ -447,7 +455,7 @@
             const Param* param = find_param(called->params, name);
             if (param == nullptr) return fail("PROJECT_UI: unknown action parameter");
             if (!bound.insert(name).second) return fail("PROJECT_UI: duplicate action binding");
-            if (!binds(param->ty, value, source.item)) return fail("PROJECT_UI: action field type mismatch");
+            if (auto checked = bind(param->ty, value, source.item); !checked) return checked;
         }
         // Each bound name is a known parameter and occurs once, so equal counts mean that none is
         // left out.
@@ -455,21 +463,28 @@
         return {};
     }
 
-    // "?" asks the user, "@field" copies the row's field, "!@field" negates a Bool field.
-    static bool binds(const Type& type, std::string_view value, const Fields* item) {
-        // A "?" needs a scalar type, but a copied field may have any type as long as it equals the
-        // parameter's. Text without one of the three prefixes is refused, so a fixed value such as
-        // "done=true" cannot be bound.
-        if (value == "?") return scalar(type);
-        if (value.starts_with("!@")) {
+    // "?" asks the user, "@field" copies the row's field, "!@field" negates a Bool field, "=text"
+    // sends the text itself.
+    static Result bind(const Type& type, std::string_view value, const Fields* item) {
+        // A "?" and a fixed value need a scalar type, but a copied field may have any type as long
+        // as it equals the parameter's. Text in none of the four forms is refused, so a forgotten
+        // "@" is not taken for a fixed value: that is written "done==true", not "done=true".
+        bool fits = false;
+        if (const auto fixed = fixed_value(value)) {
+            fits = scalar(type);
+            // A badly spelled value has its own message, because no field is involved.
+            if (fits && !default_value(type, *fixed)) return fail("PROJECT_UI: invalid fixed action value");
+        } else if (value == "?") {
+            fits = scalar(type);
+        } else if (value.starts_with("!@")) {
             const Type* source = field(item, value.substr(2));
-            return type.is(Tag::Bool) && source != nullptr && source->is(Tag::Bool);
-        }
-        if (value.starts_with("@")) {
+            fits = type.is(Tag::Bool) && source != nullptr && source->is(Tag::Bool);
+        } else if (value.starts_with("@")) {
             const Type* source = field(item, value.substr(1));
-            return source != nullptr && *source == type;
-        }
-        return false;
+            fits = source != nullptr && *source == type;
+        }
+        if (!fits) return fail("PROJECT_UI: action field type mismatch");
+        return {};
     }
 
     const project::Manifest& manifest_;
